In the bench, the figures of a run's result line are worked out in several places. RunOnce computes the two ideal throughputs with nearly the same formula, and main then derives both ratios and the CPU cost per machine inside its print call. RunOnce also takes the sleep overshoot, which has no influence on the run itself. The column headings stand far from the line they describe. Please have each figure defined in one place, next to the measurements it follows from, and keep headings and line together. The printed output must stay exactly as it is.

The work of turning one run into one printed line is currently split between RunOnce and main. RunOnce fills machinesPerSecond, roundTripsPerMachine, idealMachinesPerSecond and idealWithOvershoot in Figures, and then main takes that struct and derives three more numbers within the arguments of std::printf: the CPU milliseconds per machine and the two ratios against the ideal. Anyone who wants to know what the "ratio+over" column means has to read both functions and join the halves.

The clearest duplication is the ideal. Both versions compute workers * count divided by the total round-trip time, and the second only multiplies that time by 1 + overshootPerMs. With an overshoot of 0 the second formula is the first one. So there is really one formula with one parameter, and a change to what counts as ideal has to be made twice today or the two columns drift apart.

The ratios have a quieter weakness. In main both conditional expressions test ideal > 0, but the second one divides by figures.idealWithOvershoot, which is a different field. That is safe only because RunOnce assigns both fields under the same roundTripSeconds > 0 check. The print call therefore relies on a detail of another function, and nothing at the division says so. I want each ratio to test the value it actually divides by.

The overshoot parameter is the other oddity. RunOnce receives overshootPerMs although it only uses it after the run, to fill idealWithOvershoot. The untimed remove in labForRun shows the cost: it passes 30, 0, 0 before the RunChoice, and the second of those zeros means nothing for a run whose figures are thrown away. The overshoot is a property of how the result is reported, so it belongs to the code that prints the result.

My approach is to let Figures hold what a run measured and to let its member functions give what follows from that. The measured part becomes workers, machines, seconds, cpuSeconds, roundTripCount and roundTripSeconds, beside the existing failed, roundTrips and cpuSecondsAtEnd. The derived part becomes MachinesPerSecond, RoundTripsPerMachine, CpuMsPerMachine, IdealMachinesPerSecond and RatioToIdeal. The last two take the overshoot as a parameter that defaults to 0, so the plain and the stretched column share one definition each.

I considered a smaller step: keep the stored fields and add two more for the ratios, so that main only prints. That would tidy the print call, but RunOnce would still need the overshoot, and the ideal would still be written twice. I also considered a free function that takes the worker count, the machine count and the seconds. It would have a row of numeric parameters that are easy to swap, whereas the struct already travels with every one of those values.

For printing I add PrintRunHeader and PrintRun next to PrintDetails. The header's format string has eleven columns and the row's format string has to match it in order and width, yet they stand apart in main, with the labForRun lambda between them. Side by side, a mismatch is easy to notice. PrintRun takes the RunChoice of the run, because the "answering" or "all" and "bulk" or "own" words come from exactly those two flags. The worker count comes from the figures.

An example shows that the numbers do not move. Take 10 workers, 1000 machines, 200 seconds of round trips in total, an overshoot of 0.1 per millisecond and a run of 25 seconds. Today machinesPerSecond is 40, idealMachinesPerSecond is 10 * 1000 / 200 = 50, and idealWithOvershoot is 10000 / 220, about 45.45. The row shows 50.00, 0.800 and 0.880. With the new functions, IdealMachinesPerSecond() divides by 200 * (1 + 0), which is again 50, and RatioToIdeal(0.1) divides 40 by 45.45, so the row shows the same three texts.

The output has to be identical, so the floating-point details deserve a look. Multiplying roundTripSeconds by 1 + 0 gives the same double back, so folding the plain ideal into the general formula loses no bit. The accumulation in the loop over machines keeps its expression and its order, and only the variables that receive the sums change. The CPU figure keeps dividing by cpuSecondsAtEnd.size() and not by machines, since that is what the column does now, even though the two counts are probably equal for a completed run.

The second example is a time scale of 0. Without any slow share, roundTripSeconds stays 0, both ideals keep their default of 0 today, and the row prints 0.00, 0.000 and 0.000. In the new code IdealMachinesPerSecond returns 0 for that case and RatioToIdeal returns 0 as well, so the same texts appear. If a lab has slow shares, their delay is not scaled and roundTripSeconds is positive. Then main's overshootPerMs is 0 because timeScale is not above 0, and the two ratios are equal, before and after.

A run can also end up with no machine at all, for instance when only answering machines are wanted and none answers. Then count is 0, the throughput is 0, and the ideal stays 0 because no round trip was added. Round trips per machine is 0 divided by 0 and the CPU figure divides by a size of 0, so those two columns are not meaningful numbers. I leave both divisions as they are, because a different text there would be a change of output, and this work is only about where the figures are defined.

In main, I name the RunChoice of each pass so that the same object goes to RunOnce and to PrintRun. The row can then not claim a different choice from the one that ran. labForRun() is still called as an argument of RunOnce, so the untimed remove still happens before the timed run and outside its measurement. The wholeSeconds logic and the ratios text at the end of a comparison only read figures.seconds, which stays a stored field, so they need no change.

Some comments have to move with the code. The sentence about every worker being always busy with nothing but round trips describes the ideal, so it goes to IdealMachinesPerSecond. The remark that a slow share's extra delay counts as part of its round trips explains the sum, so it goes into the loop beside roundTripSeconds. The comment in main about the second ratio taking the longer sleeps as part of the ideal remains true, since overshootPerMs is still computed there and now goes to PrintRun.

These functions are internal to the bench, so no other code depends on the fields I replace, and TimingView and RoundTripReport are used as before. Timed columns vary from run to run, which means a check cannot compare whole outputs. What is worth pinning down is the heading line character for character, the column widths of a row, and a run with a time scale of 0 on a lab without slow shares, where the ideal and both ratios must print as 0.00, 0.000 and 0.000.

@@ -33,16 +33,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// What one run measured, and the figures that follow from it.
 struct Figures {
+  int workers = 0;
+  double machines = 0;
   double seconds = 0;
   double cpuSeconds = 0;
-  double machinesPerSecond = 0;
-  double roundTripsPerMachine = 0;
-  double idealMachinesPerSecond = 0;
-  double idealWithOvershoot = 0;
+  double roundTripCount = 0;
+  double roundTripSeconds = 0;  // the waiting asked of the lab, over all the run's machines
   std::size_t failed = 0;
   RoundTripReport roundTrips;
   std::vector<double> cpuSecondsAtEnd;
+
+  double MachinesPerSecond() const { return machines / seconds; }
+  double RoundTripsPerMachine() const { return roundTripCount / machines; }
+  double CpuMsPerMachine() const {
+    return cpuSeconds * 1000.0 / static_cast<double>(cpuSecondsAtEnd.size());
+  }
+  /// The ideal: every worker always busy with nothing but round trips, each lasting
+  /// `overshootPerMs` longer per millisecond asked. 0 when the round trips take no time.
+  double IdealMachinesPerSecond(double overshootPerMs = 0) const {
+    if (roundTripSeconds <= 0) return 0;
+    return workers * machines / (roundTripSeconds * (1 + overshootPerMs));
+  }
+  /// The throughput as a share of that ideal; 0 when there is none.
+  double RatioToIdeal(double overshootPerMs = 0) const {
+    const double ideal = IdealMachinesPerSecond(overshootPerMs);
+    return ideal > 0 ? MachinesPerSecond() / ideal : 0;
+  }
 };
 
 /// How much longer than asked a sleep of `ms` lasts on this host, on average.
@@ -66,7 +84,7 @@
 /// One run over every machine of the lab but the administrator's own (or only those that answer
 /// echo).
 Figures RunOnce(const std::filesystem::path& labFolder, const std::filesystem::path& scratch,
-                int workers, double timeScale, double overshootPerMs, RunChoice choice) {
+                int workers, double timeScale, RunChoice choice) {
   platform::PlatformOptions options;
   options.labFolder = labFolder.string();
   options.configFolder = (scratch / "config").string();
@@ -117,18 +135,17 @@
   }
   figures.failed = failedNames.size();
 
-  // The ideal: every worker always busy with nothing but round trips (a slow share's extra
-  // delay counts as part of its round trips).
   const auto count = static_cast<double>(machines.size());
-  double roundTrips = 0;
-  double roundTripSeconds = 0;
+  figures.workers = workers;
+  figures.machines = count;
   for (const auto* machine : machines) {
     const platform::lab::CallCounts counts = lab.Counts(machine->name);
     const double calls = static_cast<double>(counts.Total());
-    roundTrips += calls;
-    roundTripSeconds += calls * machine->rttMs * timeScale / 1000.0 +
-                        static_cast<double>(counts[platform::lab::Facility::Files]) *
-                            machine->faults.slowShareMs / 1000.0;
+    figures.roundTripCount += calls;
+    // A slow share's extra delay counts as part of its round trips.
+    figures.roundTripSeconds += calls * machine->rttMs * timeScale / 1000.0 +
+                                static_cast<double>(counts[platform::lab::Facility::Files]) *
+                                    machine->faults.slowShareMs / 1000.0;
     for (std::size_t f = 0; f < platform::lab::kFacilityCount; ++f) {
       figures.roundTrips
           .byFacility[platform::lab::FacilityName(static_cast<platform::lab::Facility>(f))] +=
@@ -143,13 +160,23 @@
     figures.roundTrips.byCall[call] = static_cast<double>(calls) / count;
   figures.seconds = seconds;
   figures.roundTrips.bulkEchoesPerMachine = static_cast<double>(lab.BulkEchoes()) / count;
-  figures.machinesPerSecond = count / seconds;
-  figures.roundTripsPerMachine = roundTrips / count;
-  if (roundTripSeconds > 0) {
-    figures.idealMachinesPerSecond = workers * count / roundTripSeconds;
-    figures.idealWithOvershoot = workers * count / (roundTripSeconds * (1 + overshootPerMs));
-  }
   return figures;
+}
+
+void PrintRunHeader() {
+  std::printf("%-8s %-10s %-5s %10s %12s %12s %18s %14s %8s %10s %7s\n", "workers", "queue", "echo",
+              "wall s", "machines/s", "CPU ms/mach.", "round trips/mach.", "ideal mach./s", "ratio",
+              "ratio+over", "failed");
+}
+
+/// One run's line, in the columns of PrintRunHeader.
+void PrintRun(const Figures& figures, const RunChoice& choice, double overshootPerMs) {
+  std::printf("%-8d %-10s %-5s %10.2f %12.2f %12.3f %18.1f %14.2f %8.3f %10.3f %7zu\n",
+              figures.workers, choice.answeringOnly ? "answering" : "all",
+              choice.queueEcho ? "bulk" : "own", figures.seconds, figures.MachinesPerSecond(),
+              figures.CpuMsPerMachine(), figures.RoundTripsPerMachine(),
+              figures.IdealMachinesPerSecond(), figures.RatioToIdeal(),
+              figures.RatioToIdeal(overshootPerMs), figures.failed);
 }
 
 void PrintDetails(const Figures& figures) {
@@ -238,16 +265,14 @@
   const double overshootPerMs = timeScale > 0 ? overshootMs / (rttMs * timeScale) : 0;
   std::printf("time scale %g, sleep overshoot %.2f ms per %.2f ms asked\n", timeScale, overshootMs,
               rttMs * timeScale);
-  std::printf("%-8s %-10s %-5s %10s %12s %12s %18s %14s %8s %10s %7s\n", "workers", "queue", "echo",
-              "wall s", "machines/s", "CPU ms/mach.", "round trips/mach.", "ideal mach./s", "ratio",
-              "ratio+over", "failed");
+  lw::bench::PrintRunHeader();
   // The runs of a comparison each start with no link on any machine: the first run's links would
   // otherwise leave the later runs only links to find unchanged, lighter work than writing them.
   // An untimed remove with instant round trips takes them away again.
   bool linksWritten = false;
   const auto labForRun = [&] {
     if (comparing && linksWritten)
-      lw::bench::RunOnce(lab, scratch, 30, 0, 0, {false, true, "REMOVESHORTCUT"});
+      lw::bench::RunOnce(lab, scratch, 30, 0, {false, true, "REMOVESHORTCUT"});
     linksWritten = true;
     return lab;
   };
@@ -257,18 +282,10 @@
       double wholeSeconds = 0;
       for (const bool answeringOnly :
            comparing ? std::vector<bool>{false, true} : std::vector<bool>{false}) {
-        const lw::bench::Figures figures = lw::bench::RunOnce(
-            labForRun(), scratch, workers, timeScale, overshootPerMs, {answeringOnly, queueEcho});
-        const double ideal = figures.idealMachinesPerSecond;
-        std::printf(
-            "%-8d %-10s %-5s %10.2f %12.2f %12.3f %18.1f %14.2f %8.3f %10.3f %7zu\n", workers,
-            answeringOnly ? "answering" : "all", queueEcho ? "bulk" : "own", figures.seconds,
-            figures.machinesPerSecond,
-            figures.cpuSeconds * 1000.0 / static_cast<double>(figures.cpuSecondsAtEnd.size()),
-            figures.roundTripsPerMachine, ideal,
-            ideal > 0 ? figures.machinesPerSecond / ideal : 0.0,
-            ideal > 0 ? figures.machinesPerSecond / figures.idealWithOvershoot : 0.0,
-            figures.failed);
+        const lw::bench::RunChoice choice{answeringOnly, queueEcho};
+        const lw::bench::Figures figures =
+            lw::bench::RunOnce(labForRun(), scratch, workers, timeScale, choice);
+        lw::bench::PrintRun(figures, choice, overshootPerMs);
         if (!answeringOnly) {
           wholeSeconds = figures.seconds;
           lw::bench::PrintDetails(figures);
